FindWTTValue gives no answer for a controller's own signal-times configuration of the simulation second or cycle second type unless the controller's program happens to return a record of that type. These are types the simulator is meant to fill itself, and it knows both values during a run. Callers should get the current second as a whole number, together with the configured format that covers it. A record that the program did return must still take precedence. If there is no run-time record or no covering format, the call should still fail as it does today.

FindWTTValue is currently a single return statement that hands everything to FindWTTValueFormat, so its answer depends entirely on records that the controller's program returned. The network model treats certain type codes differently: kWTTTypeSimulationSecond (111) and kWTTTypeCycleSecond (112) are codes that the simulator fills itself. A controller program has no reason to return records of those types. For such a configuration, the lookup therefore normally ends with false, kNoScRecordValue and a null format. Both numbers are nevertheless at hand, because the simulation clock supplies one and GetCycleSecond supplies the other.

I add the simulator's values as a fallback and leave the program lookup first. When FindWTTValueFormat succeeds, the function returns at once with the same value and format as now. The alternative is to test the type code first and never consult the program for 111 and 112. That would change the answer for a program that does return such records, and nothing calls for that change. FindWTTValueFormat can also fail although a record exists, namely when no format covers its value. I therefore ask GetSCRecordValue and keep the failure in that case, so that the simulator's number never replaces one that the program reported.

I restrict the fallback to the two seconds because their meaning as an integer is clear. A signal group or detector row is probably drawn from more than one number, and choosing a single value for it here would be a guess. Blanks and bars have no value at all. For every type code other than these two, the function returns false once the program lookup has failed, which is the present result.

The configuration has to be found again, because FindWTTValueFormat does not hand it out. CSignalController::FindWTTConfiguration does this by name, number and protocol, and I pass WTTProtocolSignalTimesTable because FindWTTValueFormat is documented for signal-times configurations. I use this function instead of ResolveWTTConfiguration, which would also bring in the simulator's standard configurations and so widen the call beyond the controller's own list. The stored name is a std::string while the parameter is a std::wstring, so a small local conversion to UTF-8 is needed. That the stored names are UTF-8 is probably right, but it should be checked against the network file reader. For ASCII names the encoding makes no difference. A character above 0xFFFF produces a name that matches nothing, and the call then fails as before.

Seconds are doubles and the output is an int32_t, so I need a rounding rule. Plain truncation would turn 74.9999996, which is an accumulated 75, into 74. Rounding to the nearest second would show 75 at 74.6, before that second is reached. I therefore add 0.001 s and take the floor, which gives 75 and 74 for these two inputs. The value 0.001 is the same tolerance within which the cycle second arithmetic treats a remainder as a full cycle.

Take a configuration of type 112 with a number range of 0 to 0 and one format covering 0 to 120, and ask for number 0 while the cycle second is 15.0. If the program returned no such record, the present code gives false, -999999999 and a null format. The new code gives true, 15 and that format. If the format covers only 0 to 10, both versions give false and leave -999999999 and null in the outputs.

The failure outputs need care, since callers may read them. FindWTTValueFormat has already set them when it returns false, so I work with a local ownValue and assign value only on success. A format that does not cover the value is kept out of the output by resetting it to null, which GetFormat does by returning null. A negative number is rejected before the cast to uint32_t. A controller without a run-time record is rejected too, because otherwise the clock would answer outside a run.

A test should pin down both type codes with a covering format, the rounding just below a whole second, a program record that wins, a program record that no format covers, and a call after ClearSimData. The comment above FindWTTValue says that it only passes the call on, so I rewrite it, and the comment at the top of the file gains a sentence. The declaration's comment speaks only of values that the controller returned, so it should be widened when the header is next touched.

@@ -5,8 +5,12 @@
  * FindDetectorSimData reaches detector states by port and controller through the map handed to
  * every detector record. Outside the span from InitSimData to ClearSimData there are no records;
  * the getters that read them then give 0, false or null, and the setters do nothing.
+ * FindWTTValue adds the simulation second and the cycle second to the values that the controllers'
+ * programs return.
  */
 #include "signalcontrol/signalization_sim_data_handler.h"
+
+#include <cmath>
 
 #include "simdata/simulation_clock.h"
 #include "platform/netmodel/detector.h"
@@ -25,6 +29,27 @@
 
 using signalcontrol::CSignalControllerSimData;
 using signalcontrol::SimDataOf;
+
+// The whole seconds reached. The 0.001 s keep a sum of time steps that ends just below a whole
+// second from showing the second before.
+int32_t WholeSeconds(double seconds) { return static_cast<int32_t>(std::floor(seconds + 0.001)); }
+
+// The name as the network model stores it. A character above 0xFFFF gives a name that matches no
+// configuration.
+std::string ConfigurationNameUtf8(const std::wstring& name) {
+  std::string utf8;
+  for (wchar_t character : name) {
+    const auto c = static_cast<uint32_t>(character);
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    if (c >= 0x800) utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -137,12 +162,32 @@
   if (CSignalControllerSimData* record = SimDataOf(controller)) record->SetCycleTime(seconds);
 }
 
-// Only passes the call on. Mind the order of the outputs: here the value comes before the format,
-// in FindWTTValueFormat after it.
+// Asks for the program's value first and fills in the simulation second and the cycle second
+// itself. Mind the order of the outputs: here the value comes before the format, in
+// FindWTTValueFormat after it.
 bool CSignalizationSimDataHandlerImpl::FindWTTValue(const CSignalController& controller,
                                                     const std::wstring& configuration, int32_t number, int32_t& value,
                                                     const CWTTValueFormat*& format) const {
-  return signalcontrol::FindWTTValueFormat(controller, configuration, number, format, value);
+  if (signalcontrol::FindWTTValueFormat(controller, configuration, number, format, value)) return true;
+  // From here on the outputs already say "nothing found"; they change only on success.
+  if (number < 0 || SimDataOf(controller) == nullptr) return false;
+  const CWTTConfiguration* config = controller.FindWTTConfiguration(
+      ConfigurationNameUtf8(configuration), static_cast<uint32_t>(number), WTTProtocolSignalTimesTable);
+  if (config == nullptr) return false;
+  int32_t ownValue = 0;
+  if (config->typeCode == kWTTTypeSimulationSecond)
+    ownValue = WholeSeconds(run::SimulationSecond());
+  else if (config->typeCode == kWTTTypeCycleSecond)
+    ownValue = WholeSeconds(GetCycleSecond(controller));
+  else
+    return false;
+  // The program did return a value, only no format covers it: ours must not take its place.
+  if (signalcontrol::GetSCRecordValue(controller, config->typeCode, number) != signalcontrol::kNoScRecordValue)
+    return false;
+  format = config->GetFormat(ownValue);
+  if (format == nullptr) return false;
+  value = ownValue;
+  return true;
 }
 
 // Wider than GetDetectorPresence: a pulse is enough. A vehicle that came and left again may leave
